The oxygen library test defines its own macros and callable type for calling an export, although the shared test header it includes already provides equivalents. Two notations for the same call make the file harder to read, and a change to the shared form would miss the local copies. Use the shared form throughout the file, with the same calls, expected values and tolerances.

CALL has the same definition as KX_CALL from LibraryChecks.h: a lambda over the buffer, the capacity and the code that returns the expression. ROW is the same lambda without a capture, and it exists so that the kStates table can be built at namespace scope. That table stores each lambda as TCall, a std::function, and the test body passes it to Invoke. The shared header covers this case too, because KX_ROW gives a captureless function that makes the Invoke call itself and returns the TCallResult. The file therefore states one calling convention in several places, and a change to the arguments Invoke passes would have to be repeated here.

I drop both local macros and TCall, and use KX_CALL inside test bodies and KX_ROW in the table. Aliasing CALL to KX_CALL would touch fewer lines, but it would keep a second name for the same thing. Replacing ROW with KX_CALL would not work either, since a lambda at namespace scope cannot have a capture default. KX_ROW avoids that by placing the capturing lambda inside a captureless one. I keep the Result alias, because it only shortens the name of the shared type and repeats no definition.

With KX_ROW, the call member of StateCase becomes a plain pointer to a function that takes no arguments and returns Result. The rows capture nothing, so the conversion is implicit and the type erasure of std::function is no longer needed. The test then calls s.call() directly, since the Invoke step is already inside the row. The include of functional served TCall, so it goes as well; ExportSweep.h includes that header for its own use of std::function.

The psat_triple_point row shows that the behaviour holds. Today its lambda goes through Invoke in the test body, which supplies a fresh buffer, a capacity of 255 and a code of -1, and the value is compared with 146.27764660071773e-5 at a relative tolerance of 2e-6. Afterwards the row runs the same Invoke with the same arguments and the comparison is unchanged. In the two-phase test, KX_O2_FE_XPH_ at 60 bar and 32.48 is still expected to give 0, and at 32.49 it is still expected to give 1, because KX_CALL expands to exactly what CALL does.

The rows for enthalpy and entropy of vaporisation need some care, because each subtracts two export calls in one expression. KX_ROW takes the whole expression, so both calls still share one buffer and one code within a single Invoke, as they do now. No new case is needed, since the existing expectations already pin the values and codes. What matters is that none of them changes, so I leave every expected value, tolerance and row name as it is, and rewrap only the KX_O2_FE_DPS_ comparison, which would otherwise become too long.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "libraries/purefluid/KX_O2_FE_400/KX_O2_FE_400.h"
@@ -13,10 +12,6 @@
 namespace {
 
 using Result = TCallResult;
-using TCall = std::function<double(unsigned char*, std::int32_t, std::int32_t*)>;
-
-#define CALL(expr) [&](unsigned char* m, std::int32_t mx, std::int32_t* c) { return expr; }
-#define ROW(expr) [](unsigned char* m, std::int32_t mx, std::int32_t* c) { return expr; }
 
 const TFixedPoint kFixed[] = {
     {"MM", KX_O2_FE_MM_, 31.9988},   {"Tc", KX_O2_FE_Tc_, -118.569}, {"Pc", KX_O2_FE_Pc_, 50.43},
@@ -25,7 +20,7 @@
 
 struct StateCase {
     const char* name;
-    TCall call;
+    Result (*call)();
     double expected, relTol;
 };
 
@@ -36,27 +31,27 @@
 // point 54.361 K and the anchor state 170.0391 K, 12267 mol/m³. CoolProp's
 // saturation is solved to about 1e-6 and its gas constant differs by 3e-8.
 const StateCase kStates[] = {
-    {"psat_triple_point", ROW(KX_O2_FE_PsatT_(-218.789, m, mx, c)), 146.27764660071773e-5, 2e-6},
-    {"liquid_density_triple_point", ROW(KX_O2_FE_DTX_(-218.789, 0, m, mx, c)), 40816.430817738394 * 0.0319988, 2e-6},
-    {"vapour_density_triple_point", ROW(KX_O2_FE_DTX_(-218.789, 1, m, mx, c)), 0.3237055833077057 * 0.0319988, 2e-5},
+    {"psat_triple_point", KX_ROW(KX_O2_FE_PsatT_(-218.789, m, mx, c)), 146.27764660071773e-5, 2e-6},
+    {"liquid_density_triple_point", KX_ROW(KX_O2_FE_DTX_(-218.789, 0, m, mx, c)), 40816.430817738394 * 0.0319988, 2e-6},
+    {"vapour_density_triple_point", KX_ROW(KX_O2_FE_DTX_(-218.789, 1, m, mx, c)), 0.3237055833077057 * 0.0319988, 2e-5},
     {"enthalpy_of_vaporisation_triple_point",
-     ROW(KX_O2_FE_HTX_(-218.789, 1, m, mx, c) - KX_O2_FE_HTX_(-218.789, 0, m, mx, c)),
+     KX_ROW(KX_O2_FE_HTX_(-218.789, 1, m, mx, c) - KX_O2_FE_HTX_(-218.789, 0, m, mx, c)),
      (1571.3656461933945 + 6195.443325255976) / 31.9988, 2e-6},
     {"entropy_of_vaporisation_triple_point",
-     ROW(KX_O2_FE_STX_(-218.789, 1, m, mx, c) - KX_O2_FE_STX_(-218.789, 0, m, mx, c)),
+     KX_ROW(KX_O2_FE_STX_(-218.789, 1, m, mx, c) - KX_O2_FE_STX_(-218.789, 0, m, mx, c)),
      (209.82060672241755 - 66.94601640510697) / 31.9988, 2e-6},
-    {"density_anchor_state", ROW(KX_O2_FE_DPT_(77.81961270045931, 170.0391 - 273.15, m, mx, c)),
+    {"density_anchor_state", KX_ROW(KX_O2_FE_DPT_(77.81961270045931, 170.0391 - 273.15, m, mx, c)),
      12267 * 0.0319988, 2e-6},
     // The ancillary gives 1.01325 bar at the normal boiling point; the
     // equation agrees to 2e-5.
-    {"psat_normal_boiling_point", ROW(KX_O2_FE_PsatT_(-182.962, m, mx, c)), 1.01325, 5e-5},
+    {"psat_normal_boiling_point", KX_ROW(KX_O2_FE_PsatT_(-182.962, m, mx, c)), 1.01325, 5e-5},
 };
 
 class O2States : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(O2States, MatchesStoredState) {
     const StateCase& s = GetParam();
-    const Result r = Invoke(s.call);
+    const Result r = s.call();
     EXPECT_EQ(r.code, 0) << r.msg;
     EXPECT_NEAR(r.value, s.expected, std::fabs(s.expected) * s.relTol) << s.name;
 }
@@ -99,16 +94,16 @@
 // critical pressure the label follows the critical enthalpy 32.4853 kJ/kg.
 TEST(O2Library, TwoPhaseLeverRuleAndLabels) {
     const double P = 5, x = 0.3;
-    const double Ts = Invoke(CALL(KX_O2_FE_TsatP_(P, m, mx, c))).value;
-    const double H = Invoke(CALL(KX_O2_FE_HPX_(P, x, m, mx, c))).value;
-    const double S = Invoke(CALL(KX_O2_FE_SPX_(P, 0.6, m, mx, c))).value;
-    EXPECT_EQ(Invoke(CALL(KX_O2_FE_TPH_(P, H, m, mx, c))).value, Ts);
-    EXPECT_NEAR(Invoke(CALL(KX_O2_FE_XPH_(P, H, m, mx, c))).value, x, 1e-12);
-    EXPECT_NEAR(Invoke(CALL(KX_O2_FE_XPS_(P, S, m, mx, c))).value, 0.6, 1e-12);
-    EXPECT_NEAR(Invoke(CALL(KX_O2_FE_DPS_(P, S, m, mx, c))).value, Invoke(CALL(KX_O2_FE_DPX_(P, 0.6, m, mx, c))).value,
-                1e-9);
-    EXPECT_EQ(Invoke(CALL(KX_O2_FE_XPH_(60, 32.48, m, mx, c))).value, 0);
-    EXPECT_EQ(Invoke(CALL(KX_O2_FE_XPH_(60, 32.49, m, mx, c))).value, 1);
+    const double Ts = Invoke(KX_CALL(KX_O2_FE_TsatP_(P, m, mx, c))).value;
+    const double H = Invoke(KX_CALL(KX_O2_FE_HPX_(P, x, m, mx, c))).value;
+    const double S = Invoke(KX_CALL(KX_O2_FE_SPX_(P, 0.6, m, mx, c))).value;
+    EXPECT_EQ(Invoke(KX_CALL(KX_O2_FE_TPH_(P, H, m, mx, c))).value, Ts);
+    EXPECT_NEAR(Invoke(KX_CALL(KX_O2_FE_XPH_(P, H, m, mx, c))).value, x, 1e-12);
+    EXPECT_NEAR(Invoke(KX_CALL(KX_O2_FE_XPS_(P, S, m, mx, c))).value, 0.6, 1e-12);
+    EXPECT_NEAR(Invoke(KX_CALL(KX_O2_FE_DPS_(P, S, m, mx, c))).value,
+                Invoke(KX_CALL(KX_O2_FE_DPX_(P, 0.6, m, mx, c))).value, 1e-9);
+    EXPECT_EQ(Invoke(KX_CALL(KX_O2_FE_XPH_(60, 32.48, m, mx, c))).value, 0);
+    EXPECT_EQ(Invoke(KX_CALL(KX_O2_FE_XPH_(60, 32.49, m, mx, c))).value, 1);
 }
 
 // The dynamic viscosity export reaches the correlation over the whole
@@ -116,7 +111,7 @@
 TEST(O2Library, ViscosityOverTheRange) {
     const double states[][2] = {{1, 26.85}, {800, 26.85}, {800, -218.789}, {0.0014633, -218.789}, {1, -190}};
     for (const auto& s : states) {
-        const Result r = Invoke(CALL(KX_O2_FE_DVPT_(s[0], s[1], m, mx, c)));
+        const Result r = Invoke(KX_CALL(KX_O2_FE_DVPT_(s[0], s[1], m, mx, c)));
         EXPECT_EQ(r.code, 0) << r.msg;
         EXPECT_GT(r.value, 1e-6) << s[0] << " bar, " << s[1] << " C";
         EXPECT_LT(r.value, 5e-3) << s[0] << " bar, " << s[1] << " C";
